The compression dialog can also preview a target other than JPEG, and the target table can mark more than one format as needing its settings. The tests here only drive the dialog and the cancelled run for JPEG, so a broken preview or a setting that never reaches another writer would go unnoticed. Please cover the after box's picture, quality and size saving with another format's compression, from the form and through Execute, and the previews that targets bring themselves. Runs should cover OK and Cancel for every target that asks for settings, including that the run asks once, before the status window appears.

The dialog is not only a JPEG dialog. `TJPEGCompressPrefsForm::SetPreviewCodec` lets another format fill the after box, `TJPEGCompressionDlg::SetPreviewCodec` keeps such a codec for the dialogs it opens, and each `TTargetFormat` row has a `Preview` pointer and a `NeedsJPEGDialog` flag. The tests around these places speak of JPEG only: the header comment says "JPEG runs", and the cancelled run calls `FindTargetFormat("jpg")`.

That leaves a concrete hole. If the form passed the slider position instead of the quality to a codec, or showed the JPEG picture while a codec is set, nothing in these tests would fail. The same is true if a run took the dialog's quality for JPEG but dropped it for a second format.

To see which compression the dialog shows, I want a codec whose answers are recognisable. `TNotingCodec` records the quality and the source size of each call, paints the result in one colour that depends on the quality, and returns a size that also depends on the quality. A real encoder would only show that some picture appeared. A synthetic one lets the test tie the after box to one particular quality.

Take slider position 45. The form's contract is that position p means quality 100 - p, so the codec should receive 55. It then paints red 250, green 110, blue 40 and reports 5600 bytes. At position 30 it should receive 70, paint green 140 and report 7100 bytes. The present tests make no such distinction, because they never set a codec. With the new case, a form that passes 45 through unchanged fails both on the recorded quality and on the colour.

I do not pin the exact percentage in `KBLabel`. The text depends on which uncompressed size the form divides by, and that arithmetic still has to be checked before a test relies on it. What does follow from the contract is the direction: a smaller compressed size must give a larger saving. So `SavingShown` parses the number at the start of the label with the current `QLocale`, and the test expects it to grow as the slider moves from 30 to 45 to 95.

The codec runs on a worker thread, as the form's header says, so the order of access to `Calls` matters. I read the recorded calls only after `WaitForPreview` has returned, when the result has been shown and no computation is pending. I also wait directly after ticking `PreviewCheck`, because that computes at once, and a slider move during that computation would bring a second, queued preview into the test. For the same reason the test looks at the last call and does not demand a certain number of calls.

The component needs its own case, because a working form does not prove that `Execute` hands the codec on. The test opens the dialog with a codec set, moves the slider to 60, asks for the preview and expects quality 40 and its colour in the after box. It then clears the codec with an empty function and opens the dialog again. The header documents an empty codec as JPEG, so the after box must have a picture while the number of recorded calls stays the same.

The previews that the targets bring are real encoders, so there I check only what any lossy format must satisfy. At quality 10 the compressed size is above zero and smaller than at quality 90, and both results have the size of the source. Then the same function goes into the form, and the saving at slider position 90 must be above the saving at position 10.

I considered naming WebP directly in these cases. The table is described as the single place where targets are declared, and a new target is one more row. A loop over `TargetFormats()` picks up every row with a `Preview` or with `NeedsJPEGDialog`, so a format added later is tested without touching this code. `SCOPED_TRACE` with the extension tells which row failed.

A loop has one weakness: it passes silently if no row matches. For the cancelled run that would weaken an existing check, since JPEG is tested there unconditionally today. I therefore assert first that the `jpg` row has `NeedsJPEGDialog` set. All three existing expectations, no status window, an empty log and an empty target folder, stay and now apply to each matching target.

For runs closed with OK, I convert two files twice per target, once with the slider at 10 and once at 90. Those positions mean qualities 90 and 10. Checking quantisation tables would work for JPEG only, so the common measure is the total size of the written files: the run at position 90 must produce fewer bytes. If the quality did not reach the writer, both totals would be the same and the comparison would fail.

`TDialogRunView` also has to notice when it is asked. Today `AskJPEGSettings` opens the dialog and passes the stored settings on, but a second question for the second file would go unnoticed. I add a counter, plus a flag that is set if the status window is already up at that moment. The run's interface describes the order as settings, status window, loop, so one question and an unset flag are the right expectation. The existing two-file JPEG run gets the counter check as well.

The run view's dialog receives `Target.Preview` as its codec. For a target without its own preview that pointer is null, and a `std::function` built from a null function pointer is empty, which again means JPEG. The test therefore needs no special case for the `jpg` row. The run itself does not depend on the preview, but this way the dialog is set up for the target being converted.

On the include side, only `QImage` and `QPixmap` are new, because the tests now read a pixel from the label's pixmap. I read the centre pixel and compare it as `QRgb`, which is exact for a picture of one solid colour, even if the form scales it to its box. The header comment should also mention the other targets, since the runs are no longer JPEG runs only.

@@ -1,11 +1,14 @@
 // The JPEG compression component and its dialog (driven with QTest on the offscreen platform),
-// the test picture, and JPEG runs from the dialog and from the command line.
+// the test picture, the previews of other targets, and runs from the dialog (every target that
+// asks for its settings) and from the command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -76,6 +79,45 @@
     CloseBy(F, How);
   });
   return Dlg.Execute();
+}
+
+// A codec for the after box that notes its calls. Each quality gets its own colour and size, so
+// a test can tell from the dialog which call it shows.
+struct TNotingCodec {
+  struct TCall {
+    int Quality, Width, Height;
+  };
+  std::vector<TCall> Calls;  // filled on a worker thread: read it after WaitForPreview
+
+  static QRgb Colour(int Quality) { return qRgb(250, 2 * Quality, 40); }
+  TPreviewCodec Codec() {
+    return [this](const TBitmap& Source, int Quality, TBitmap& Result) -> size_t {
+      Calls.push_back({Quality, Source.Width(), Source.Height()});
+      Result = kwtest::SolidBitmap(pf24bit, Source.Width(), Source.Height(), 40, uint8_t(2 * Quality), 250);
+      return 100 * size_t(Quality + 1);
+    };
+  }
+};
+
+// Moves the slider to Position and computes the preview with the button.
+void PreviewAt(TJPEGCompressPrefsForm& F, int Position) {
+  F.TrackBar->setValue(Position);
+  QTest::mouseClick(F.PreviewBtn, Qt::LeftButton);
+  F.WaitForPreview();
+}
+
+// The colour in the middle of the after box's picture.
+QRgb AfterColour(const TJPEGCompressPrefsForm& F) {
+  const QImage Shown = F.JPEGImage->pixmap().toImage();
+  return Shown.pixel(Shown.rect().center());
+}
+
+// The percentage the dialog shows as the size saving.
+double SavingShown(const TJPEGCompressPrefsForm& F) {
+  bool Ok = false;
+  const double Percent = QLocale().toDouble(F.KBLabel->text().section(' ', 0, 0), &Ok);
+  EXPECT_TRUE(Ok) << F.KBLabel->text().toStdString();
+  return Percent;
 }
 
 class TGermanLocale {
@@ -226,6 +268,86 @@
   EXPECT_EQ(F.size(), QSize(337, 356));
 }
 
+TEST(JPEGCompressionDlg, PreviewShowsTheCodecsPictureAndSaving) {
+  TJPEGImage Image;
+  TJPEGCompressPrefsForm::BuildTestPicture(Image);
+  TNotingCodec Noting;
+  TJPEGCompressPrefsForm F;
+  F.SetPreviewCodec(Noting.Codec());
+  F.ShowJPEG(Image);
+  PreviewAt(F, 30);
+  ASSERT_FALSE(Noting.Calls.empty());
+  EXPECT_EQ(Noting.Calls.back().Quality, 70);
+  EXPECT_EQ(Noting.Calls.back().Width, 93);
+  EXPECT_EQ(Noting.Calls.back().Height, 109);
+  EXPECT_EQ(AfterColour(F), TNotingCodec::Colour(70));
+  double Saving = SavingShown(F);
+
+  F.PreviewCheck->setChecked(true);  // from here on moving the slider is enough
+  F.WaitForPreview();
+  for (int Position : {45, 95}) {
+    SCOPED_TRACE(Position);
+    F.TrackBar->setValue(Position);
+    F.WaitForPreview();
+    EXPECT_EQ(Noting.Calls.back().Quality, 100 - Position);
+    EXPECT_EQ(AfterColour(F), TNotingCodec::Colour(100 - Position));
+    EXPECT_GT(SavingShown(F), Saving);  // the codec's size shrinks with the quality
+    Saving = SavingShown(F);
+  }
+}
+
+TEST(JPEGCompressionDlg, ExecutePreviewsWithTheComponentsCodec) {
+  TNotingCodec Noting;
+  TJPEGCompressionDlg Dlg;
+  Dlg.SetPreviewCodec(Noting.Codec());
+  WhenDialogShows([](TJPEGCompressPrefsForm& F) {
+    PreviewAt(F, 60);
+    EXPECT_EQ(AfterColour(F), TNotingCodec::Colour(40));
+    CloseBy(F, cbOK);
+  });
+  EXPECT_TRUE(Dlg.Execute());
+  ASSERT_FALSE(Noting.Calls.empty());
+  EXPECT_EQ(Noting.Calls.back().Quality, 40);
+
+  // Without a codec the next dialog previews JPEG again.
+  const size_t Before = Noting.Calls.size();
+  Dlg.SetPreviewCodec({});
+  WhenDialogShows([](TJPEGCompressPrefsForm& F) {
+    PreviewAt(F, 60);
+    EXPECT_FALSE(F.JPEGImage->pixmap().isNull());
+    CloseBy(F, cbOK);
+  });
+  EXPECT_TRUE(Dlg.Execute());
+  EXPECT_EQ(Noting.Calls.size(), Before);
+}
+
+TEST(JPEGCompressionDlg, TargetsOwnPreviewsWorkInTheDialog) {
+  TJPEGImage Image;
+  TJPEGCompressPrefsForm::BuildTestPicture(Image);
+  TBitmap Source;
+  Source.Assign(Image);
+  for (const TTargetFormat& Target : TargetFormats()) {
+    if (!Target.Preview) continue;
+    SCOPED_TRACE(Target.Extension);
+    TBitmap Low, High;
+    const size_t LowSize = Target.Preview(Source, 10, Low);
+    EXPECT_GT(LowSize, 0u);
+    EXPECT_LT(LowSize, Target.Preview(Source, 90, High));
+    for (const TBitmap* B : {&Low, &High}) {
+      EXPECT_EQ(B->Width(), 93);
+      EXPECT_EQ(B->Height(), 109);
+    }
+    TJPEGCompressPrefsForm F;
+    F.SetPreviewCodec(Target.Preview);
+    F.ShowJPEG(Image);
+    PreviewAt(F, 10);
+    EXPECT_FALSE(F.JPEGImage->pixmap().isNull());
+    const double Saving = SavingShown(F);
+    PreviewAt(F, 90);
+    EXPECT_GT(SavingShown(F), Saving);
+  }
+}
+
 TEST(JPEGCompressionDlg, SizeSavingTextUsesTheLocale) {
   {
     TGermanLocale German;
@@ -297,6 +419,8 @@
   std::function<void(TJPEGCompressPrefsForm&)> OnDialog;
   std::vector<std::string> Log;
   bool StatusShown = false;
+  int Asked = 0;           // how often the run asked for the settings
+  bool AskedLate = false;  // it asked with the status window already up
 
   void SetCloseButtonVisible(bool) override {}
   void ClearLog() override { Log.clear(); }
@@ -308,6 +432,8 @@
   void ProcessMessages() override {}
   bool CancelRequested() const override { return false; }
   bool AskJPEGSettings(int& Quality, bool& Progressive) override {
+    ++Asked;
+    AskedLate |= StatusShown;
     WhenDialogShows(OnDialog);
     if (!Dlg.Execute()) return false;
     Quality = Dlg.StoredQuality();
@@ -341,6 +467,7 @@
   TConversionRun Run(View, {Rgb, Cmyk}, Out.Path().string());
   Run.Run(*FindTargetFormat("jpg"));
   EXPECT_TRUE(View.StatusShown);
+  EXPECT_EQ(View.Asked, 1);  // once for both files
   EXPECT_EQ(Run.Successes(), 2);
   ExpectQuality50Progressive(Out / "pil_sample_rgb.jpg");
   ExpectQuality50Progressive(Out / "pil_sample_cmyk.jpg");
@@ -354,15 +481,50 @@
   EXPECT_LT(Sum / double(Source.Pixels.size()), 12.0);
 }
 
+// Every target that asks for settings gets the dialog's quality: less of it, smaller files.
+TEST(ConvertToJPEG, TargetsWithSettingsWriteWithTheDialogsQuality) {
+  const std::string Rgb = kwtest::TestData("jpeg/pil_sample_rgb.jpg").string();
+  const std::string Gray = kwtest::TestData("jpeg/hopper_gray.jpg").string();
+  for (const TTargetFormat& Target : TargetFormats()) {
+    if (!Target.NeedsJPEGDialog) continue;
+    SCOPED_TRACE(Target.Extension);
+    std::vector<uintmax_t> Sizes;
+    for (int Position : {10, 90}) {
+      kwtest::TTempDir Out;
+      TDialogRunView View;
+      View.Dlg.SetPreviewCodec(Target.Preview);
+      View.OnDialog = [Position](TJPEGCompressPrefsForm& F) {
+        F.TrackBar->setValue(Position);
+        CloseBy(F, cbOK);
+      };
+      TConversionRun Run(View, {Rgb, Gray}, Out.Path().string());
+      Run.Run(Target);
+      EXPECT_EQ(View.Asked, 1);
+      EXPECT_FALSE(View.AskedLate);
+      ASSERT_EQ(Run.Successes(), 2);
+      const std::string Ext = std::string(".") + Target.Extension;
+      Sizes.push_back(std::filesystem::file_size(Out / ("pil_sample_rgb" + Ext)) +
+                      std::filesystem::file_size(Out / ("hopper_gray" + Ext)));
+    }
+    EXPECT_LT(Sizes[1], Sizes[0]);
+  }
+}
+
 TEST(ConvertToJPEG, CancelledDialogWritesNothing) {
-  kwtest::TTempDir Out;
-  TDialogRunView View;
-  View.OnDialog = [](TJPEGCompressPrefsForm& F) { CloseBy(F, cbCancel); };
-  TConversionRun Run(View, {kwtest::TestData("jpeg/hopper.jpg").string()}, Out.Path().string());
-  Run.Run(*FindTargetFormat("jpg"));
-  EXPECT_FALSE(View.StatusShown);
-  EXPECT_TRUE(View.Log.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+  EXPECT_TRUE(FindTargetFormat("jpg")->NeedsJPEGDialog);  // so the loop has JPEG at least
+  for (const TTargetFormat& Target : TargetFormats()) {
+    if (!Target.NeedsJPEGDialog) continue;
+    SCOPED_TRACE(Target.Extension);
+    kwtest::TTempDir Out;
+    TDialogRunView View;
+    View.OnDialog = [](TJPEGCompressPrefsForm& F) { CloseBy(F, cbCancel); };
+    TConversionRun Run(View, {kwtest::TestData("jpeg/hopper.jpg").string()}, Out.Path().string());
+    Run.Run(Target);
+    EXPECT_EQ(View.Asked, 1);
+    EXPECT_FALSE(View.StatusShown);
+    EXPECT_TRUE(View.Log.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+  }
 }
 
 TEST(ConvertToJPEG, BatchModeWritesWithoutADisplay) {
